The shutdown test says an enrolment is waiting for its finger when SIGTERM lands, but nothing checks it. A run passes even if that request was refused or had not been sent yet. SIGTERM should go out only once an enrolment is seen waiting; otherwise the run should fail.

The test starts four loads, but the condition before `program.signal(SIGTERM)` looks at only three of them: `restLoad`, `dataSnapLoad` and `callbackLoad`. `enrolmentLoad` is left out because an enrolment with no finger gives no answer to count, so `answered() > 0` would be the wrong question. The comment still says the enrolment is in flight when the signal lands, and nothing in the test backs that claim.

Suppose the program refuses `/metodos/cadastraDigital` at once. `request()` returns false, the loop sleeps 5 ms and retries, the other three loads answer, and SIGTERM goes out with no enrolment waiting. The run can still pass. The same happens if the three edges answer before the enrolment thread has sent anything. What I need to know is how long the current request has gone unanswered, so `Load` records when a request starts and resets that to `time_point::max()` when it returns. With the quick refusal, `waitingFor(100ms)` stays false between retries and the assertion fails after 20 s. With a request sent 150 ms ago and still open, it is true and the signal follows.

A counter of started requests would be simpler, but a refused request also counts as started. The 100 ms threshold separates a request that is held from one that is merely on its way. Before the first request and during the retry pause, subtracting `time_point::max()` gives a negative duration, so an idle load never looks busy. The field is atomic because the test thread reads it while the load thread writes it, and it is declared before `thread_` so that it exists when the thread starts.

I also start the enrolment after the other edges have answered. The client deadline inside `rest` is probably only a few seconds, so on a slow machine an enrolment started together with the others could be given up before they answer, and a retry might find the reader still taken. Starting it last puts the signal right after the enrolment is seen waiting, while the other three loads keep running. The existing checks on exit status and sanitizer output stay as they are.

@@ -39,7 +39,10 @@
     explicit Load(std::function<bool()> request)
         : thread_([this, request = std::move(request)] {
               while (!stop_) {
-                  if (request())
+                  sentAt_ = Clock::now();
+                  const bool answered = request();
+                  sentAt_ = Clock::time_point::max();
+                  if (answered)
                       ++answered_;
                   else // refused once the program is gone: pace the retries, nothing waits on them
                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -52,8 +55,12 @@
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
     int answered() const { return answered_; }
+    // Whether the request in flight now has gone unanswered for at least this long.
+    bool waitingFor(std::chrono::milliseconds time) const { return Clock::now() - sentAt_.load() >= time; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> sentAt_{Clock::time_point::max()}; // max: no request in flight
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
     std::thread thread_;
@@ -140,12 +147,6 @@
                                                      2s);
                 return r.has_value();
             });
-            // An enrolment waits for a finger that never comes: it is in flight when the signal lands.
-            Load enrolmentLoad([&] {
-                return rest("/metodos/cadastraDigital", "nsLeitor=LEITOR01&numeroSerie=" + kPlc +
-                                                            "&usuarioID=9" + std::to_string(run) +
-                                                            "&idxDedo=1");
-            });
             ASSERT_TRUE(waitUntil(
                 [&] {
                     return restLoad.answered() > 0 && dataSnapLoad.answered() > 0 &&
@@ -153,6 +154,15 @@
                 },
                 20s))
                 << "the edges never answered: " << program.output();
+            // An enrolment waits for a finger that never comes. It starts last, so that its client has
+            // not given up when the signal lands, and the signal goes out once it is seen in flight.
+            Load enrolmentLoad([&] {
+                return rest("/metodos/cadastraDigital", "nsLeitor=LEITOR01&numeroSerie=" + kPlc +
+                                                            "&usuarioID=9" + std::to_string(run) +
+                                                            "&idxDedo=1");
+            });
+            ASSERT_TRUE(waitUntil([&] { return enrolmentLoad.waitingFor(100ms); }, 20s))
+                << "no enrolment was left waiting: " << program.output();
             program.signal(SIGTERM);
             const int status = program.waitForExit(30s);
             EXPECT_EQ(status, 0) << program.errors();
